Chinese text gets substitute faces only when the font is called exactly 宋体 or 楷体. Records that name the same faces as SimSun, KaiTi or their GB2312 variants, or that ask for 黑体 or 仿宋, get none and risk being drawn as empty boxes. Those names, Chinese and English, should resolve to installed Chinese faces too, with 宋体 and 楷体 resolving as they do today.

`installChineseFaceSubstitutions` registers two names with Qt: 宋体, which goes to AR PL UMing CN and then Noto Serif CJK SC, and 楷体, which goes to AR PL UKai CN. The comment there gives the reason: stock fontconfig maps these names to a Latin face, which draws Chinese as empty boxes. Any other spelling misses Qt's table and is left to fontconfig, so it is probably exposed to the same failure. Font records written on a Chinese system can plausibly carry SimSun or 楷体_GB2312 for the same faces, and 黑体 and 仿宋 are just as ordinary as the two names covered now.

Up to four names per style would turn the present pair of calls into a long run of near-identical ones. I prefer a constant table next to the height factor tables, with one row per requested name, a preferred face and an optional fallback, and a short loop inside the existing `std::call_once`. Normalising the name in `makeDeviceFont` would be the other route. However, the control and common dialog code calls `installChineseFaceSubstitutions` directly, so aliases resolved only in `makeDeviceFont` would not help fonts made there. Qt's table serves both paths.

The rows for 宋体 and 楷体 must keep their exact faces and order, because existing text sizes and line breaks depend on them. The aliases of a style get the same faces as its Chinese name. 黑体 is a sans-serif style, so it goes to WenQuanYi Zen Hei and then Noto Sans CJK SC. For 仿宋 I know of no commonly packaged free face, so it takes the Song faces, which are the closest in structure; the glyphs are not a true match, but they are legible. 楷体 has no fallback today, so the fallback column must allow a null pointer, and the loop must skip it instead of registering an empty family name.

As an example, take a `LogicalFont` whose face is SimSun. At present `QFont::substitutes` returns an empty list for SimSun, and fontconfig alone picks the face. With the table it returns AR PL UMing CN followed by Noto Serif CJK SC, the same list as for 宋体. For KaiTi the list goes from empty to the single entry AR PL UKai CN. Qt keys this table without regard to letter case, so simsun needs no row of its own. Where none of the substitutes is installed, the choice still falls to the system, as it does now.

A test should compare `QFont::substitutes` for each alias with the list for its Chinese name, and should pin the exact lists for 宋体 and 楷体, including that 楷体 has just one entry. Checking the resolved family through `QFontInfo` is worthwhile only where the substitute faces are installed. The comment about fontconfig also needs softer wording, since its flat claim about these names would otherwise extend to aliases that some configurations may handle.

@@ -41,6 +41,32 @@
     13.888888888888888,  // 0.001 inch
     20.0,                // twip
 };
+
+// A face name a font record may ask for and the installed faces that stand in for it.
+struct FaceSubstitution {
+    const char* face;       // UTF-8
+    const char* preferred;
+    const char* fallback;   // null: no second choice
+};
+
+// The Chinese faces under their Chinese and English names. There is no common free 仿宋 face, so
+// it takes the Song faces, the nearest in structure.
+constexpr std::array<FaceSubstitution, 14> kChineseFaceSubstitutions = {{
+    {"宋体", "AR PL UMing CN", "Noto Serif CJK SC"},
+    {"新宋体", "AR PL UMing CN", "Noto Serif CJK SC"},
+    {"SimSun", "AR PL UMing CN", "Noto Serif CJK SC"},
+    {"NSimSun", "AR PL UMing CN", "Noto Serif CJK SC"},
+    {"楷体", "AR PL UKai CN", nullptr},
+    {"楷体_GB2312", "AR PL UKai CN", nullptr},
+    {"KaiTi", "AR PL UKai CN", nullptr},
+    {"KaiTi_GB2312", "AR PL UKai CN", nullptr},
+    {"黑体", "WenQuanYi Zen Hei", "Noto Sans CJK SC"},
+    {"SimHei", "WenQuanYi Zen Hei", "Noto Sans CJK SC"},
+    {"仿宋", "AR PL UMing CN", "Noto Serif CJK SC"},
+    {"仿宋_GB2312", "AR PL UMing CN", "Noto Serif CJK SC"},
+    {"FangSong", "AR PL UMing CN", "Noto Serif CJK SC"},
+    {"FangSong_GB2312", "AR PL UMing CN", "Noto Serif CJK SC"},
+}};
 
 // Doubles become font heights by truncation toward zero; absurd sizes are held in the int range.
 int truncateToHeight(double value)
@@ -97,13 +123,16 @@
 
 void installChineseFaceSubstitutions()
 {
-    // Stock fontconfig maps these names to a Latin face, which draws Chinese as empty boxes;
+    // Stock fontconfig may map these names to a Latin face, which draws Chinese as empty boxes;
     // Qt's own substitution table is consulted first and needs no system configuration.
     static std::once_flag installed;
     std::call_once(installed, [] {
-        QFont::insertSubstitutions(QString::fromUtf8("宋体"),
-                                   {QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC")});
-        QFont::insertSubstitutions(QString::fromUtf8("楷体"), {QStringLiteral("AR PL UKai CN")});
+        for (const FaceSubstitution& entry : kChineseFaceSubstitutions) {
+            QStringList substitutes = {QString::fromUtf8(entry.preferred)};
+            if (entry.fallback)
+                substitutes.append(QString::fromUtf8(entry.fallback));
+            QFont::insertSubstitutions(QString::fromUtf8(entry.face), substitutes);
+        }
     });
 }
 
